For bank 341, reason codes in a return file are read as if its movement codes meant what the FEBRABAN table says. At this bank 17 is a refused change of data, yet a reason sent with it can come out as a settlement reason. Reasons sent with its 07, 08, 10, 15 and 16 come out as "código não descrito pelo banco". A reason should be read by what the movement means at the bank that sent it, so the office is not misled about a refused title. Movement codes that a bank does not redefine must keep today's words.

A reason code has no meaning on its own. reasonWords turns it into a key made of a group letter, a colon and the code, then tries the bank's own reasons, then febrabanReasons, and finally falls back to "Motivo %1 (código não descrito pelo banco)". The group letter therefore decides which list the code is read from, and a wrong letter gives a confident but wrong text.

The letter comes from reasonGroup, which receives only the movement code. Its comment says so plainly: the group is chosen "whatever the bank". That holds as long as all banks use the FEBRABAN movement codes with the same meaning, but the bank tables exist because they do not. For bank 341, movement 17 is "Alteração/exclusão de dados rejeitada", and the comment after that table states that it reads as a refused change instead of a payment. So movementCode respects the bank's meaning, while reasonWords, which receives the same bank, ignores it when it picks the group.

The clearest case is bank 341 with movement 17 and reason 08. Today reasonGroup returns L for 17, the key is "L:08", and the text is "Em cartório". The office sees a refused change of data explained by a settlement at the notary. With the group taken from the bank's meaning, the key is "R:08" and the text is "Nosso número inválido", which fits a refusal.

The second case is quieter. With bank 341, movement 16 and reason 08, reasonGroup finds no match and returns an empty string, so the key is ":08". No table has such a key, and the result is "Motivo 08 (código não descrito pelo banco)". Movement 16 is a refused instruction at this bank, so it belongs to group R as well, and the same reason then gives "Nosso número inválido". The bank's 07 and 08 have the same problem on the settlement side: both count as payments, yet neither gets the group L.

My first thought is to derive the group from the MovementKind that movementCode returns. Paid would map to L without trouble, but the refusals would not work: 17 at bank 341 has kind Other, and so do plain confirmations. Adding a kind for refused instructions would alter a public enum and probably affect code that decides what happens to a title. The group only selects a word list, so it should stay separate from the kind.

The natural home for the groups would be the bank description itself, beside its movements. Cnab240Bank has no member for them, though, and that struct belongs to the header, which I want to leave alone. Putting group entries into the reasons map under some special key would work technically, but it would mix two kinds of data in a map whose keys have a documented form. A small table in this file, keyed by bank key, colon and movement code, says the same thing without either drawback.

Once one set of groups is a table, the chain of comparisons in reasonGroup looks out of place. I turn it into febrabanReasonGroups with the same assignments: 02, 03, 26 and 30 to R, 06 and 17 to L, 09 to B, and 28 to T. A code that is not in the map gives an empty QString from QMap::value, which is what the final return gives today. The standard reading therefore does not move, and both sets of groups can be compared side by side.

The lookup rule needs some care. I could try the bank's table and fall back to the standard one whenever the bank has no entry, but that would leave a trap: a bank could redefine a standard code, forget its group, and silently inherit the old meaning again. Instead, reasonGroup asks whether bank.movements contains the code. If it does, only bankReasonGroups counts, and a missing entry means no group. The generic text is a safe result there, because it admits that the reason is unknown. If the bank does not define the code, the standard group applies.

For bank 341 the entries follow the meaning of each code: 07 and 08 are settlements, 10 is a write-off of a title already paid, and 15, 16 and 17 are refusals. Its 04 and 05 only report accepted changes, so they stay without a group, as they are today. The two codes that bank 001 adds, 58 and 59, confirm requests and also stay without one. I note this beside both movement tables, since whoever adds a code there must now think about its group too.

One limit of the data deserves a check against the bank's manual. With the group corrected, a refusal at bank 341 is read from febrabanReasons unless the bank supplies its own entry. That fallback already applies to its movement 03, so I am not introducing a new assumption, only extending it to the bank's other refusals. If the manual describes a code differently, an entry in the bank's reasons wins, because reasonWords consults that map first.

For callers, the signature of reasonWords does not change. The return reader appends each reason as its code followed by these words, so the visible effect is a different text for the six movements of bank 341. The kind of a movement is untouched, and the existing test that expects Other for that bank's 17 still holds. The comment on the declaration lists the standard movement numbers for each group, and those remain right for codes that a bank does not redefine.

Tests should pin both sides of the rule. For bank 341, 17 with 08 and 16 with 08 should give "Nosso número inválido", and 07 with 08 should give "Em cartório". For the demonstration bank, 17 with 08 must still give "Em cartório", which proves that the correction does not leak into the standard reading. A case with bank 341 and movement 03 with reason 48, still "CEP inválido", covers a code that the bank leaves alone, and its movement 04 with any reason should keep the generic text.

@@ -5,7 +5,8 @@
  * after that. A field is looked up in the bank's differences first and in the FEBRABAN table
  * after. cnab240Fields merges both into a list ordered by position and keeps it per bank key and
  * record. Movement and reason codes follow the same order, with a generic text for codes found in
- * neither table.
+ * neither table. A reason is read by the group of its movement, and a movement that the bank
+ * defines for itself has the group the bank gives it, not FEBRABAN's.
  */
 #include "collection/Cnab240Layouts.h"
 
@@ -299,7 +300,8 @@
     return m;
 }
 
-// Reason codes (FEBRABAN tables C047), by the group of the movement.
+// Reason codes (FEBRABAN tables C047), by the group of the movement. The same movement can have
+// another group at another bank, see reasonGroup.
 const QMap<QString, QString> &febrabanReasons()
 {
     // Keys are the group from reasonGroup, a colon and the two-character code, so one code reads
@@ -357,18 +359,49 @@
     return m;
 }
 
-// Chooses the group from the movement code alone, whatever the bank: rejections R, liquidations L,
-// write-off B, tariffs T. Any other code yields an empty group, so its key starts with a bare
-// colon and matches no table entry.
-QString reasonGroup(const QString &movement)
-{
-    if (movement == QLatin1String("02") || movement == QLatin1String("03") || movement == QLatin1String("26") ||
-        movement == QLatin1String("30"))
-        return QStringLiteral("R");
-    if (movement == QLatin1String("06") || movement == QLatin1String("17")) return QStringLiteral("L");
-    if (movement == QLatin1String("09")) return QStringLiteral("B");
-    if (movement == QLatin1String("28")) return QStringLiteral("T");
-    return QString();
+// The reason group of each FEBRABAN movement code that has one: rejections R, liquidations L,
+// write-offs B, tariffs T.
+const QMap<QString, QString> &febrabanReasonGroups()
+{
+    static const QMap<QString, QString> m {
+            {QStringLiteral("02"), QStringLiteral("R")},
+            {QStringLiteral("03"), QStringLiteral("R")},
+            {QStringLiteral("26"), QStringLiteral("R")},
+            {QStringLiteral("30"), QStringLiteral("R")},
+            {QStringLiteral("06"), QStringLiteral("L")},
+            {QStringLiteral("17"), QStringLiteral("L")},
+            {QStringLiteral("09"), QStringLiteral("B")},
+            {QStringLiteral("28"), QStringLiteral("T")},
+    };
+    return m;
+}
+
+// The reason groups of the movement codes that a bank defines for itself, by the bank's key, a
+// colon and the movement code. A code of the bank's own that is missing here, such as 04 and 05
+// of 341, has no group.
+const QMap<QString, QString> &bankReasonGroups()
+{
+    static const QMap<QString, QString> m {
+            // partial liquidation, liquidation at the notary
+            {QStringLiteral("341:07"), QStringLiteral("L")},
+            {QStringLiteral("341:08"), QStringLiteral("L")},
+            // written off because it was already paid
+            {QStringLiteral("341:10"), QStringLiteral("B")},
+            // write-off refused, instruction refused, change of data refused
+            {QStringLiteral("341:15"), QStringLiteral("R")},
+            {QStringLiteral("341:16"), QStringLiteral("R")},
+            {QStringLiteral("341:17"), QStringLiteral("R")},
+    };
+    return m;
+}
+
+// Chooses the group by what the movement means at this bank. A code in the bank's own movements
+// never takes FEBRABAN's group, since it may mean something else there. A code without a group
+// yields an empty one, so its key starts with a bare colon and matches no table entry.
+QString reasonGroup(const Cnab240Bank &bank, const QString &movement)
+{
+    if (bank.movements.contains(movement)) return bankReasonGroups().value(bank.key + u':' + movement);
+    return febrabanReasonGroups().value(movement);
 }
 
 // Each bank is a set of differences from the FEBRABAN table. An entry with a default-built
@@ -444,6 +477,8 @@
         };
         // movementCode checks Itaú's entries before FEBRABAN's. So its 17 reads as a refused
         // change of kind Other instead of a payment, while its 07 and 08 count as payments.
+        // bankReasonGroups holds the reason groups of these codes. A code added here that comes
+        // with reasons needs its group there.
         banks << b;
     }
 
@@ -526,7 +561,8 @@
                     {r, Field::NossoNumero, n(45, 10, QStringLiteral("Nosso número"))},
             };
         }
-        // Two codes that FEBRABAN's table lacks; every other code falls through to it.
+        // Two codes that FEBRABAN's table lacks; every other code falls through to it. Both only
+        // confirm a request, so they have no group in bankReasonGroups.
         b.movements = {
                 {QStringLiteral("58"),
                  {QStringLiteral("Confirmação do pedido de retificação do valor de desconto"), MovementKind::Other}},
@@ -647,10 +683,12 @@
 
 // Builds the key from the movement's group. Movement 03 with reason 48 gives "R:48", "CEP
 // inválido", and Bradesco's 28 with 04 gives "T:04", "Tarifa de protesto". Movement 11 has no
-// group, so ":48" is found in neither table and the generic text comes back.
+// group, so ":48" is found in neither table and the generic text comes back. FEBRABAN's 17 with 08
+// gives "L:08", "Em cartório", while at bank 341, where 17 is a refused change, it gives "R:08",
+// "Nosso número inválido".
 QString reasonWords(const Cnab240Bank &bank, const QString &movement, const QString &reason)
 {
-    const QString key = reasonGroup(movement) + u':' + reason;
+    const QString key = reasonGroup(bank, movement) + u':' + reason;
     if (bank.reasons.contains(key)) return bank.reasons.value(key);
     if (febrabanReasons().contains(key)) return febrabanReasons().value(key);
     return QStringLiteral("Motivo %1 (código não descrito pelo banco)").arg(reason);
